The non-selective tonal adjustments redo the same arithmetic at every pixel, although the result depends on at most 256 input levels. This affects contrast mode 0, brightness mode 0, Darkness, both weightings of shadowshilights, and the regola kinds that treat a channel by its own level. regola also averages the three channels for kinds that never use the mean. On a photo this is millions of repeated roundings and divisions. Large pictures should need that work only once per level. Every resulting byte must stay as it is today, and selective calls must keep their per-pixel amounts.

The adjustments named in the task share one property. When the call is not selective, the amount is the same at every pixel, and, except in the nonzero modes of `shadowshilights`, the new value of a channel follows from its old value alone. A channel has only 256 possible values, so a twelve-megapixel picture asks the same 256 questions per channel over and over.

Contrast mode 0 shows the waste best. Its body starts with `sel(amount, p)`, which simply returns `amount` when `selective` is false, and then computes `gs` and the values derived from it inside the pixel body. With amount 100 about 128, that setup gives a low end of 50 and a span of 155 at every pixel. A level of 200 then becomes (200 - 50) * 255 / 155, which rounds to 247, each time it occurs.

Brightness mode 0, except for `brightmode` 3, which only adds the amount and clamps, and `Darkness` have the same shape with integer arithmetic: multiplication, division by 255 and a clamp for each channel. In `regola` the formulas run in floating point, and the kind is tested again for each pixel and each channel. The mean `m` is also computed for every kind from 1 to 7, although only kind 3 reads it.

The remedy I choose is one helper, `ForLevels`, which takes the same kind of per-pixel procedure that `ForPixels` takes. It runs that procedure on the 256 greys, where all three bytes hold the same level. The three bytes that come back are the results for blue, green and red at that level. Each pixel of the rectangle then picks its channels from that table.

This is safe only when no channel looks at another, so the caller states it through `byLevel`. For contrast and brightness the condition is `mode == 0 && !selective`. The other modes go through luma or HLS lightness and mix the channels, and a selective amount depends on the hue of the whole pixel. In those cases `ForLevels` falls back to `ForPixels` with the same procedure, so they run exactly the code they run now.

I prefer this to writing a separate level function for each adjustment. The formula stays in one place and serves both the selective and the table path, so the two cannot drift apart. The library also declares `calculatecontrasttable` and `calculatebrightnesstable`, which look tempting. Whether their rounding and limits agree with these loops would have to be checked first, and running the existing formula itself makes that question disappear.

Filling the table costs 256 runs of the procedure, which a tiny rectangle does not repay. `ForLevels` therefore limits the rectangle to the bitmap first and uses the table only from 1024 pixels upwards. Limiting first also means that an empty rectangle or a bitmap of another format returns before any table is filled. It keeps the area product small as well, however extreme the coordinates passed in are.

In `regola` I take kinds 17 and 3 out in front, because they are the two that need the whole pixel. Kind 17 turns the hue and reads `intens` as degrees. Kind 3 moves the channels away from their common mean, and it keeps the same order of operations: the sum of red, green and blue, divided by 3, then `(x - m) * k` added to `x`. The remaining kinds go through `ForLevels`. A kind from 8 to 16 changes one channel, and that works too, because the table keeps a separate result for each of the three bytes.

`shadowshilights` needs two answers. In mode 0 each channel is weighed by its own level, so `ForLevels` applies directly when the call is not selective. The correction code calls it in just this way, with mode 0 and `selective` false. In a nonzero mode the change depends on the pixel's grey level `g`, which mixes the channels, so a table by channel level would be wrong.

However, `g` itself has only 256 values, and the nonzero mode separates cleanly. The midtone step adds `g * m * (510 - 2 * g) / 255` to `c * 255` before a division by 255. The shadow and highlight steps then add terms that do not involve `c` at all. `ToneShift` returns those two parts, `mid` and `ends`, and a non-selective call computes them once for each `g`. A selective call still computes them per pixel from its own amounts.

A concrete pixel confirms the split. Take a grey of 51 with shadows 50, midtones 40 and highlights 0 in a nonzero mode. Today the midtone term is 51 * 40 * 408 / 255 = 3264, and (13005 + 3264) / 255 truncates to 63. The shadow step adds 0.64 * 50 = 32, which gives 95. With the new code `mid` is 3264 and `ends` is 32, and the same truncating division followed by the addition gives 95 again.

The tests on zero amounts need a moment's thought, because `ToneShift` does without them. A midtone amount of 0 gives `mid` 0, and `(c * 255 + 0) / 255` is exactly `c`. Zero shadows round to 0, and zero highlights contribute 0. Negative midtones make `mid` negative, and the division still truncates towards zero on the same numerator as before, so I must not fold `mid` into whole levels ahead of that division. Likewise, the clamp still comes once, after all three parts.

The existing tonal tests mostly use bitmaps of 2 by 2 or 9 by 7 pixels, which stay below 1024 pixels and so run the procedure directly. New tests should therefore compare a larger bitmap with the same pixels processed in small rectangles, and require equal bytes. A 32 by 32 bitmap is the smallest square that reaches the table, and a 256-pixel-wide ramp with different orders in the three channels would catch a swapped channel.

Those comparisons should cover contrast and brightness in mode 0, `Darkness`, each `regola` kind from 1 to 17, and `shadowshilights` with mode 0 and mode 1. Negative and very large amounts belong in the set, because that is where the clamps and the 64-bit products matter. One selective case on a large bitmap with mixed hues should also be pinned, to prove that it does not take the table path. For `shadowshilights` in mode 1, where the shifts are prepared whatever the size, fixed expected values such as the 95 above are the better check.

@@ -46,21 +46,69 @@
   return h < 0 ? h + 360 : h;
 }
 
+// ForPixels for adjustments that, when byLevel is set, make each channel from its own level alone.
+// A large rectangle is then served from a table: Proc runs on the 256 greys, whose three bytes
+// come back as the results for blue, green and red at that level, and each pixel takes its
+// channels from there. Under 1024 pixels the 256 runs would hardly be repaid.
+template <typename TProc>
+void ForLevels(TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, bool byLevel, const TProc& Proc) {
+  if (!Clip24(bitmap, x1, y1, x2, y2)) return;
+  if (!byLevel || int64_t(x2 - x1) * (y2 - y1) < 1024) {
+    ForPixels(bitmap, x1, y1, x2, y2, Proc);
+    return;
+  }
+  uint8_t t[256][3];
+  for (int32_t i = 0; i < 256; ++i) {
+    t[i][0] = t[i][1] = t[i][2] = static_cast<uint8_t>(i);
+    Proc(t[i]);
+  }
+  ForPixels(bitmap, x1, y1, x2, y2, [&t](uint8_t* p) {
+    p[0] = t[p[0]][0], p[1] = t[p[1]][1], p[2] = t[p[2]][2];
+  });
+}
+
+// What shadowshilights adds to each channel of a pixel when all three are weighed by its grey
+// level.
+struct TToneShift {
+  int64_t mid = 0;   // midtones, in 255ths of a level
+  int64_t ends = 0;  // shadows and highlights, in whole levels
+};
+
+// The shift at grey level g for the shadow, midtone and highlight amounts s, m and h.
+TToneShift ToneShift(int64_t g, int64_t s, int64_t m, int64_t h) {
+  // The squared weight fades quickly as g rises: at g 51 a shadow amount of 50 adds 0.64 * 50 = 32.
+  const double w = (255 - g) / 255.0;
+  return {g * m * (510 - 2 * g) / 255, Rnd(double(s) * w * w) + g * h / 255};
+}
+
 }  // namespace
 
 // Kinds 1 to 7 treat all three channels, 8 to 16 a single one, and 17 turns the hue. The strength
 // k is a fraction (intens 50 gives 0.5), while kind 17 reads intens itself as degrees.
 void Tmypix::regola(uint8_t tipo, TBitmap& bitmap, int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t intens) {
   if (tipo == 0 || tipo >= 18) return;  // these kinds write every pixel back unchanged
-  const double k = intens / 100.0;
-  ForPixels(bitmap, x1, y1, x2, y2, [=](uint8_t* p) {
-    double v[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};  // r, g, b
-    if (tipo == 17) {
+  // Kinds 17 and 3 need the whole pixel, so they cannot be worked out level by level.
+  if (tipo == 17) {
+    ForPixels(bitmap, x1, y1, x2, y2, [=](uint8_t* p) {
       double H, L, S;
       ToHLS(p, H, L, S);
       FromHLS(p, WrapHue(H + intens), L, S);
-      return;
-    }
+    });
+    return;
+  }
+  const double k = intens / 100.0;
+  if (tipo == 3) {
+    ForPixels(bitmap, x1, y1, x2, y2, [=](uint8_t* p) {
+      const double r = p[2] / 255.0, g = p[1] / 255.0, b = p[0] / 255.0;
+      // One mean serves all three channels, so they move away from the same grey.
+      const double m = (r + g + b) / 3;
+      p[2] = Unit(r + (r - m) * k), p[1] = Unit(g + (g - m) * k), p[0] = Unit(b + (b - m) * k);
+    });
+    return;
+  }
+  // In the kinds left each channel depends on its own level only.
+  ForLevels(bitmap, x1, y1, x2, y2, true, [=](uint8_t* p) {
+    double v[3] = {p[2] / 255.0, p[1] / 255.0, p[0] / 255.0};  // r, g, b
     if (tipo >= 8) {
       // The remainder picks the channel: 8, 11 and 14 change red, the next kind up green, the one
       // after that blue. The range of tipo picks the formula. With kind 11 and k 0.5, a red of 0.2
@@ -70,16 +118,12 @@
       else if (tipo <= 13) x = x + (0.3 * x + 0.7 * (1 - x)) * k;
       else x = x + (1 - x) * k;
     } else {
-      // The mean is taken before the loop changes v, so kind 3 moves all three channels away from
-      // the same grey.
-      const double m = (v[0] + v[1] + v[2]) / 3;
       static constexpr double w6[3] = {0.23, 0.7, 0.07};
       for (int c = 0; c < 3; ++c) {
         double& x = v[c];
         switch (tipo) {
           case 1: x = x + (1 - x) * k; break;
           case 2: x = x + k * (x - 0.5); break;
-          case 3: x = x + (x - m) * k; break;
           case 4: x = x + k * x; break;
           case 5: x = x + (0.4 * k) * x + (0.6 * k) * (1 - x); break;
           case 6: x = x + w6[c] * k * (x - 0.5); break;
@@ -98,7 +142,9 @@
   if (mode < 0 || mode > 2) return;
   const TSelect sel{*this, selective, float(samplehue), float(samplesat), float(selectivity), false};
   const int32_t pv = midvalue;
-  ForPixels(bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
+  // Modes 1 and 2 mix the channels, and a selective amount depends on the pixel's hue.
+  const bool byLevel = mode == 0 && !selective;
+  ForLevels(bitmap, x1, y1, x2, y2, byLevel, [&](uint8_t* p) {
     const int32_t a = sel(amount, p);
     if (mode == 0) {
       const float gs = pv / 255.0f;
@@ -137,7 +183,9 @@
                         double selectivity) {
   if (mode < 0 || mode > 2 || (mode == 0 && (brightmode < 0 || brightmode > 3))) return;
   const TSelect sel{*this, selective, float(samplehue), float(samplesat), float(selectivity), false};
-  ForPixels(bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
+  // As in contrast, only mode 0 with one amount for all pixels treats each channel by its level.
+  const bool byLevel = mode == 0 && !selective;
+  ForLevels(bitmap, x1, y1, x2, y2, byLevel, [&](uint8_t* p) {
     // Widened to 64 bits because products such as c * a * 510 below can pass 32 bits for a large
     // amount.
     const int64_t a = sel(intens1, p);
@@ -177,24 +225,31 @@
                              int32_t intens1, int32_t intens2, int32_t intens3, bool selective, double samplehue,
                              double samplesat, double selectivity) {
   const TSelect sel{*this, selective, float(samplehue), float(samplesat), float(selectivity), false};
-  ForPixels(bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
-    const int64_t s = sel(intens1, p), m = sel(intens2, p), h = sel(intens3, p);
-    const int64_t g = (55 * p[1] + 30 * p[2] + 15 * p[0]) / 100;
-    for (int k = 0; k < 3; ++k) {
-      int64_t c = p[k];
-      if (mode != 0) {
-        if (m != 0) c = (c * 255 + g * m * (510 - 2 * g) / 255) / 255;
-        // The squared weight fades quickly as g rises: at g 51 a shadow amount of 50 adds 0.64 *
-        // 50 = 32.
-        if (s != 0) c = c + Rnd(double(s) * ((255 - g) / 255.0) * ((255 - g) / 255.0));
-        if (h != 0) c = c + g * h / 255;
-      } else {
+  if (mode == 0) {
+    ForLevels(bitmap, x1, y1, x2, y2, !selective, [&](uint8_t* p) {
+      const int64_t s = sel(intens1, p), m = sel(intens2, p), h = sel(intens3, p);
+      for (int k = 0; k < 3; ++k) {
+        int64_t c = p[k];
         if (m != 0) c = (c * ((255 - c) * m) * 2 / 255 + c * 255) / 255;
         if (s != 0) c = c + Rnd((255 - c) / 255.0 * double(s));
         if (h != 0) c = c * (h + 255) / 255;
+        p[k] = static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255));
       }
-      p[k] = static_cast<uint8_t>(std::clamp<int64_t>(c, 0, 255));
-    }
+    });
+    return;
+  }
+  // With the same amounts at every pixel the shift follows from g alone, so each of the 256 grey
+  // levels is worked out once.
+  TToneShift shifts[256];
+  if (!selective) {
+    for (int32_t g = 0; g < 256; ++g) shifts[g] = ToneShift(g, intens1, intens2, intens3);
+  }
+  ForPixels(bitmap, x1, y1, x2, y2, [&](uint8_t* p) {
+    const int32_t g = (55 * p[1] + 30 * p[2] + 15 * p[0]) / 100;
+    const TToneShift t = selective ? ToneShift(g, sel(intens1, p), sel(intens2, p), sel(intens3, p)) : shifts[g];
+    // mid joins before the division, which truncates towards zero; ends is added after it.
+    for (int k = 0; k < 3; ++k)
+      p[k] = static_cast<uint8_t>(std::clamp<int64_t>((p[k] * 255 + t.mid) / 255 + t.ends, 0, 255));
   });
 }
 
@@ -275,7 +330,7 @@
 void Tmypix::Darkness(TBitmap& src, int32_t Amount) {
   if (src.PixelFormat() != pf24bit) src.SetPixelFormat(pf24bit);
   const int64_t a = Amount;
-  ForPixels(src, 0, 0, src.Width(), src.Height(), [a](uint8_t* p) {
+  ForLevels(src, 0, 0, src.Width(), src.Height(), true, [a](uint8_t* p) {
     for (int k = 0; k < 3; ++k) p[k] = static_cast<uint8_t>(std::clamp<int64_t>(p[k] - a * p[k] / 255, 0, 255));
   });
 }
